The task runner tests repeat their scaffolding by hand. Two tests build the same promise and shared future to hold tasks back, and the flood test pairs its counting calls manually in each task body, so a forgotten call would skew the peaks. The turn-taking test also passes a flag for which task is held and spreads five submissions over three statements. Please make the holding and the counting reusable within this file and reduce the turn-taking setup to what it needs. The checks, their expected values and the submission order must stay as they are.

The duplication is easiest to see in the two tests that hold tasks back. Each one declares a std::promise<void> called gate, derives a std::shared_future<void> called open from it, lets tasks call open.wait(), and later calls gate.set_value(). These two objects represent one idea, a barrier that is closed until the test opens it. The reader has to work that out twice, and the name open reads like an action although it is the thing being waited on.

The second repetition is in the counting. Peaks offers enter() and leave(), and the flood task calls them as all.enter(), busy.enter(), then busy.leave(), all.leave() around its wait. The tasks on the other lanes do the same with all. Nothing ties an enter() to its leave(). If someone adds an early return to a task body, now stays too high and later tasks record a peak that never occurred. The bodies have no such exit today, so this is a maintenance risk and not a failing test.

The third awkward part is the turn-taking test. Its task lambda takes a name and a hold flag and returns another lambda, which waits only if hold is true. Only a1 passes true. The runner there is built with max_threads 1 and per_lane 1, so while a1 waits, no other task can start. Once the gate has been opened, waiting on it returns at once. The flag therefore separates two cases that behave the same, and every task can simply wait.

For the barrier I want a small Gate class that owns the promise and the shared future and exposes open() and wait(). The future is initialised from the promise, so the promise has to be declared first. I keep std::promise underneath instead of moving to a mutex and a condition variable, because the shared future already gives the semantics needed: many waiters, one opening, and no blocking afterwards. It also keeps what happens if an ASSERT_TRUE returns early. The promise is destroyed without a value, its shared state becomes ready, and the waiting tasks are released. For the same reason each gate keeps its place directly after the runner in the declarations.

I leave others_ran as a plain promise. It is awaited once, by the test thread, with a timeout, so it is not the same pattern. Giving Gate a timed wait for a single user would add surface without removing any repetition.

For the counting, I replace enter() and leave() with a scope object, Peaks::Running. Its constructor increments now and raises peak with the same compare-exchange loop, and its destructor decrements now. Copying is deleted, because a copy would decrement twice for one increment. I considered wrapping the existing pair in a guard and keeping both methods public, but then the unpaired calls would remain available, and they are exactly what I want to remove.

One ordering detail moves in the flood task. At present ++done runs after both leave() calls, whereas with scope objects it runs while the task is still counted. This is harmless, because the final check on done comes after wait_idle(), which blocks until every task has returned. The scopes also end before the task returns, so a worker never starts its next task with the previous one still counted. The two objects are destroyed in reverse order, so busy is still decremented before all.

Two flood tasks illustrate the counting. With now and peak both at 0 in busy, the first task sets now to 1 and peak to 1, and the second sets them to 2 and 2. When both finish, now returns to 0 and peak stays at 2, which satisfies the EXPECT_LE of 2. The numbers are the same with enter() and leave() as with Peaks::Running, since the arithmetic does not change. Only the responsibility for the decrement moves from the task body to the destructor.

In the turn-taking test the task names already begin with their lane, so a single loop over a1, a2, a3, b1 and b2 can submit each name to the lane given by its first character. For b1 the present code calls submit with "b" and a task whose hold is false. The new loop calls submit with name.substr(0, 1), which is also "b", and a task that waits on a gate that is open by the time b1 runs. The submissions happen in the same sequence, so the expected order is still a1, b1, a2, b2, a3. I use std::string for the loop variable so that substr is available and each task captures its own copy of the name. The temporary lane string lives until submit returns, which is enough for the string_view parameter, because the runner stores its lanes under std::string keys.

A short comment in that loop should say that all the tasks wait but only the first one is ever held. Without it, a reader could think that the test needs five blocked tasks, which a single worker could not provide.

No new test case is needed, because the existing assertions already pin down what matters: done is 0 before the gate opens and equals kFlood afterwards, the busy peak stays within 2, and the order vector matches exactly. These assertions stay as they are. Both helpers belong in the test file next to the code that uses them, and the standard headers needed for promises, atomics and strings are probably all included already, since the present tests use the same types.

@@ -21,29 +21,47 @@
 struct Peaks {
   std::atomic<int> now{0};
   std::atomic<int> peak{0};
-  void enter() {
-    const int n = ++now;
-    int seen = peak.load();
-    while (n > seen && !peak.compare_exchange_weak(seen, n)) {
+
+  // Counts one task for as long as it lives.
+  class Running {
+   public:
+    explicit Running(Peaks& peaks) : peaks_(peaks) {
+      const int n = ++peaks_.now;
+      int seen = peaks_.peak.load();
+      while (n > seen && !peaks_.peak.compare_exchange_weak(seen, n)) {
+      }
     }
-  }
-  void leave() { --now; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { --peaks_.now; }
+
+   private:
+    Peaks& peaks_;
+  };
+};
+
+// Holds the tasks that wait on it until the test opens it; once open it holds nobody.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  void wait() const { opened_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  const std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
 TEST(TaskRunner, AFloodOfBlockedTasksInOneLaneLeavesRoomForTheOthers) {
   TaskRunner runner(/*max_threads=*/4, /*per_lane=*/2);
-  std::promise<void> gate;
-  const std::shared_future<void> open = gate.get_future().share();
+  Gate gate;
   Peaks all, busy;
   std::atomic<int> done{0};
   constexpr int kFlood = 20000;
   for (int i = 0; i < kFlood; ++i) {
     ASSERT_TRUE(runner.submit("busy", [&] {
-      all.enter();
-      busy.enter();
-      open.wait();
-      busy.leave();
-      all.leave();
+      const Peaks::Running in_all(all);
+      const Peaks::Running in_busy(busy);
+      gate.wait();
       ++done;
     }));
   }
@@ -52,14 +70,13 @@
   std::atomic<int> others{0};
   for (const char* lane : {"a", "b", "c"}) {
     ASSERT_TRUE(runner.submit(lane, [&] {
-      all.enter();
+      const Peaks::Running in_all(all);
       if (++others == 3) others_ran.set_value();
-      all.leave();
     }));
   }
   ASSERT_EQ(others_ran.get_future().wait_for(60s), std::future_status::ready) << "a flooded lane starved the others";
   EXPECT_EQ(done.load(), 0);
-  gate.set_value();
+  gate.open();
   runner.wait_idle();
   EXPECT_EQ(done.load(), kFlood);
   EXPECT_LE(busy.peak.load(), 2);
@@ -69,21 +86,18 @@
 // Lanes take turns: a lane with many tasks queued does not run them all before a later lane's first.
 TEST(TaskRunner, LanesTakeTurnsAndEachKeepsItsOrder) {
   TaskRunner runner(/*max_threads=*/1, /*per_lane=*/1);
-  std::promise<void> gate;
-  const std::shared_future<void> open = gate.get_future().share();
+  Gate gate;
   std::mutex mutex;
   std::vector<std::string> order;
-  auto task = [&](std::string name, bool hold) {
-    return [&, name, hold] {
-      if (hold) open.wait();
+  // A name starts with its lane. Only the first task is ever held: the one worker reaches the rest after it.
+  for (const std::string name : {"a1", "a2", "a3", "b1", "b2"}) {
+    ASSERT_TRUE(runner.submit(name.substr(0, 1), [&, name] {
+      gate.wait();
       std::lock_guard lock(mutex);
       order.push_back(name);
-    };
-  };
-  ASSERT_TRUE(runner.submit("a", task("a1", true)));
-  for (const char* name : {"a2", "a3"}) ASSERT_TRUE(runner.submit("a", task(name, false)));
-  for (const char* name : {"b1", "b2"}) ASSERT_TRUE(runner.submit("b", task(name, false)));
-  gate.set_value();
+    }));
+  }
+  gate.open();
   runner.wait_idle();
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
 }
